An OK message that comes while a slider reports its value is put off, but nothing coordinates the messages put off this way. If two are waiting, the second box opens on top of the first, so the user has to answer them in reverse. A waiting message can also open its box from within paintPending, in the middle of an operation that user input must not interrupt. Waiting messages should appear one at a time, in the order they came, never on top of another message box and never during paintPending. Messages that do not wait should open at once, as now.

When `sliding` is set and the buttons are `MessageButtons::Ok`, `message` does not open a box. It posts a zero-delay `QTimer::singleShot` on the window, with a copy of the text and the icon, and returns `MessageAnswer::Ok` straight away. When the timer fires it calls `message` again, which either shows the box or, if the slider is still reporting, posts another timer. The reason for waiting is sound: a box opened at that moment would take the mouse release from the slider. The trouble is what happens once more than one thing is going on.

Each put-off message has a timer of its own, and none of them knows about the others. Suppose "A" and then "B" come during one slider report. Once `sliding` is false, the timer for "A" fires and its box runs `box.exec()`, which is a nested event loop. The timer for "B" is already due, so that nested loop fires it, and "B" opens over "A" while "A" is still unanswered. The user reads the consequence before the cause. The same happens when a question box opens directly while "A" is waiting: "A" lands on top of the question.

The second weakness is in `paintPending`. It calls `processEvents` with `QEventLoop::ExcludeUserInputEvents`, which holds back mouse and keyboard input but not timers. With "A" waiting and `sliding` already false, a call to `paintPending` fires the timer, and the box starts a full event loop that does take input. The `Messages` interface describes this function as being for the middle of an operation that a press must not interrupt, so a box with an OK button is exactly what must not appear there.

Both cases come from the same cause: the waiting messages exist only as separate timers, so there is nowhere to ask whether now is a good time to show one. I want a single queue per window that owns the waiting texts, and a way to say "not now" that both an open box and `paintPending` can use.

The queue needs to live somewhere. A file-level container would be shared by every window and could keep entries for a window that no longer exists. Instead I make `WaitingMessages` a small `QObject` that is a child of the window, found by its object name and created on first use. What is still waiting then disappears together with the window, just as a timer with the window as its context does today. The class declares no signals, slots or properties, so it needs no `Q_OBJECT` macro. That also means the lookup has to go through `findChild<QObject *>` with the name, followed by a `static_cast`, which is safe as long as nothing else among the window's direct children uses the name `waitingMessages`.

The "not now" part is a scope guard, `Hold`, which counts in `holds_`. A count is needed rather than a flag because boxes can nest: a box may open directly while another one is up, and closing the inner one must not release the queue while the outer one is still open. When a `Hold` ends, it calls `showSoon`, which posts a timer only if something is waiting, no timer is already due and no other hold remains. A message added while a box is open therefore does not keep a zero timer spinning; it is picked up when the last box closes.

In `showWaiting` I use a loop rather than showing one message per timer. If boxes are answered by the callback that tests can supply, two waiting messages should still both arrive from one timer, and I do not want callers to need an extra round of event processing for the second. With real boxes the loop gives the wanted sequence. For "A" and "B", the queue holds both, "A" is taken out and its box sets `holds_` to 1, and any timer that fires meanwhile finds the queue held and does nothing. After "A" is answered, `holds_` is back to 0 and the loop opens "B".

The check on `sliding` moves into that loop, before each message is taken out. If a nested event loop fires the timer while the slider is still reporting, the message stays at the front and `showSoon` tries again later, as the re-posted timer does now. Checking before taking it out matters, because otherwise `message` would put it back at the end, behind messages that came after it.

I place the `Hold` directly before `box.exec()`, so it covers the box's event loop and is released on every return from the switch. It is destroyed before `box` itself, but that is harmless: the release only posts a timer, and the next box cannot open until control returns to an event loop or to the loop in `showWaiting`. Messages that do not wait never enter the queue, so a question or an ordinary OK message still opens at once, and whatever was waiting follows after it.

I considered dropping a waiting message whose text equals one already queued, since a slider could repeat the same complaint. I leave that out: each call asked for a message, and showing fewer would be a different decision from showing them in order.

Tests should pin down both cases. For `paintPending`, with an answering callback: set `sliding`, send one message, clear `sliding`, call `paintPending` and expect no answer to have been asked for, then run the events and expect exactly one. Today the callback is already called during `paintPending`. For the order, a test needs real boxes: queue "A" and "B", run the events, and check that only "A" is open until it is answered and that "B" comes next.

@@ -5,10 +5,14 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QObject>
 #include <QTimer>
 #include <QWidget>
 
 #include <array>
+#include <deque>
+#include <string>
+#include <utility>
 
 namespace fretscape {
 
@@ -23,6 +27,88 @@
     return s;
 }
 
+// The messages that wait for a slider of the window to finish its report,
+// shown one after the other in the order they came. A child of the window:
+// what still waits goes with it.
+class WaitingMessages final : public QObject
+{
+public:
+    // While one lives, no waiting message is shown.
+    class Hold
+    {
+    public:
+        Hold(QWidget &window, WindowMessages &messages) : waiting_(of(window)), messages_(messages)
+        {
+            ++waiting_.holds_;
+        }
+        ~Hold()
+        {
+            --waiting_.holds_;
+            waiting_.showSoon(messages_);
+        }
+        Hold(const Hold &) = delete;
+        Hold &operator=(const Hold &) = delete;
+
+    private:
+        WaitingMessages &waiting_;
+        WindowMessages &messages_;
+    };
+
+    // The window's own queue, made when first asked for.
+    static WaitingMessages &of(QWidget &window)
+    {
+        const QString name = QStringLiteral("waitingMessages");
+        QObject *found = window.findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+        if (found == nullptr) {
+            found = new WaitingMessages(window);
+            found->setObjectName(name);
+        }
+        return static_cast<WaitingMessages &>(*found);
+    }
+
+    void add(WindowMessages &messages, std::string_view text, MessageIcon icon)
+    {
+        waiting_.push_back({std::string(text), icon});
+        showSoon(messages);
+    }
+
+private:
+    struct Waiting {
+        std::string text;
+        MessageIcon icon;
+    };
+
+    explicit WaitingMessages(QWidget &window) : QObject(&window) { }
+
+    void showSoon(WindowMessages &messages)
+    {
+        if (due_ || holds_ > 0 || waiting_.empty())
+            return;
+        due_ = true;
+        QTimer::singleShot(0, this, [this, &messages] {
+            due_ = false;
+            showWaiting(messages);
+        });
+    }
+
+    void showWaiting(WindowMessages &messages)
+    {
+        while (holds_ == 0 && !waiting_.empty()) {
+            if (messages.sliding) {
+                showSoon(messages);
+                return;
+            }
+            const Waiting next = std::move(waiting_.front());
+            waiting_.pop_front();
+            messages.message(next.text, next.icon, MessageButtons::Ok);
+        }
+    }
+
+    std::deque<Waiting> waiting_;
+    int holds_ = 0;
+    bool due_ = false; // a timer to show them is under way
+};
+
 } // namespace
 
 WindowMessages::WindowMessages(QWidget &window, Answerer answerer, std::function<void()> beeps)
@@ -36,9 +122,7 @@
     // A box opened while a slider reports its value would take the mouse
     // release from the slider, which then keeps stepping: it waits.
     if (sliding && buttons == MessageButtons::Ok) {
-        QTimer::singleShot(0, &window_, [this, text = std::string(text), icon] {
-            message(text, icon, MessageButtons::Ok);
-        });
+        WaitingMessages::of(window_).add(*this, text, icon);
         return MessageAnswer::Ok;
     }
     return messageOver(window_.isVisible() ? &window_ : nullptr, text, icon, buttons);
@@ -72,6 +156,8 @@
             box.activateWindow();
         });
     }
+    // Waiting messages follow once this box is answered, not on top of it.
+    const WaitingMessages::Hold hold(window_, *this);
     switch (box.exec()) {
     case QMessageBox::Yes: return MessageAnswer::Yes;
     case QMessageBox::No: return MessageAnswer::No;
@@ -95,6 +181,8 @@
 
 void WindowMessages::paintPending()
 {
+    // Timers run here too: a waiting message's box would let user input in.
+    const WaitingMessages::Hold hold(window_, *this);
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
